What the mail table knows about each text property is scattered. The key names sit in one list, while separate functions decide which properties are long ones, how each text is read and which texts can be set. To, From and Subject are handled differently from Body, and that rule is written out again for reading and for setting. Adding or changing a property means keeping these places in step by hand. Please describe every property once, so that its name and its text behaviour can be read together. Results for existing callers must stay exactly as they are.

A mail property is described in four separate places today. kProperties pairs the key with the MailProperty value. IsLongProperty names Date and Parts. Compute has a switch that picks the mime helper to read a text, and SetText has a second switch that picks the helper to write one. Each place is short and correct on its own, but none of them shows what a property is as a whole.

The weakness is that the places depend on each other without saying so. Compute has to list Date and Parts only to break out of the switch, because IsLongProperty has already decided that they are not texts. SetText lists Data, Date and Parts for a similar reason. Someone who wants to know whether Data can be set has to read to the end of the second switch, and someone who adds a property has to remember all four places.

The rule about messages is also written out repeatedly. To, From and Subject exist only on a message, so Compute tests the message pointer in two return statements and SetText tests it in two cases. AddressType adds a further loose end: it turns anything other than To into From, and only its comment says that no other property may reach it. That is safe with the present switches, but nothing in the function enforces it.

I want kProperties to become the single description. It already has one entry per property and already carries the name, so it is the natural place for the rest. Each entry becomes a PropertyRow with the name, the MailProperty value, a function that reads the text and a function that writes it. A null reader marks a long property, and a null writer marks a property that cannot be set as text. With that, the row for Data shows directly that it is readable and not settable.

The functions in the rows need one common signature, and the mime helpers do not share one. Addresses needs an address type and a domain, Subject takes a GMimeMessage, Body takes a GMimeObject, and SetContentType returns a bool where SetBody returns nothing. So I need small adapters in the anonymous namespace. They all take the object and the domain, and the writers also take the text. The adapters that have no use for the domain leave that parameter unnamed.

To and From differ only in the GMime address type. I make the address adapters templates over GMimeAddressType, so that the To row names GMIME_ADDRESS_TYPE_TO and the From row names GMIME_ADDRESS_TYPE_FROM. AddressType is then no longer needed, and neither is its silent mapping of every other property to From. The message test moves into the address and subject adapters, next to the helper call that needs it.

I considered keeping the switches and merely tidying them, for example with a predicate for the properties that exist only on messages. That would shorten some cases, but it would add a fifth place that knows about properties. A class per property with virtual functions would also gather the facts, but it is far heavier than eight constant rows. Plain function pointers keep the array constexpr, as it is now.

There is a cost. A switch over an enum class lets the compiler warn about a missing case when that warning is enabled, and a lookup in an array does not. I handle a missing row by having RowOf return null, and its callers treat null in the same way as the present code treats a value without a case: Compute gives empty text, SetText gives false, and IsLongProperty gives false. A property without a row also has no name, so MailPropertyNamed cannot produce it.

RowOf searches by the MailProperty value and does not use the value as an index. Indexing would tie the order of the rows to the order of the enum, and a swapped pair would then silently read the wrong header. With eight rows the search is negligible beside the GMime work that follows it.

Two inputs show that the results stay the same. Take SetText on a part with MailProperty::To and some address text. Today the message pointer is null, so the To case returns false before SetAddresses is called. With the rows, the write function for To finds no message and also returns false. Now take SetText on a message with MailProperty::Data. Today the switch reaches break and the function returns false at the end. With the rows, the writer is null and the result is false again.

Reading behaves alike. Compute on a part with MailProperty::Subject gives an empty string now, and ReadSubject gives the same. Compute with MailProperty::Date falls through to an empty string now, and a null reader gives one too. For names, MailPropertyNamed still compares the whole key exactly, so "Subject" finds MailProperty::Subject and "to" finds nothing.

The mail service looks up a key with MailPropertyNamed and then uses IsLongProperty to choose between a number and a text. IsLongProperty therefore has to stay true for exactly Date and Parts. Those are the two rows whose reader is null, so the answer now follows from the row. The declared signatures stay as they are, including that of Compute, so nothing that uses the table has to change.

I leave the numeric values themselves out of the rows. Only Date and Parts are long, and they have little in common: one is a header of a message, the other a count of children. Columns for them would be empty in six of the eight rows. The comment at kProperties says that Date is set through SetLong, so a reader who sees two null functions there knows where to go next.

A test should pin the whole grid of behaviour on a message and on a part. On a message, SetText should succeed for To, From, Subject and Body, and should fail for Data, Date and Parts. On a part, it should fail for To, From and Subject and succeed for Body. ContentType needs its own cases, because its result comes from mime::SetContentType and depends on the type that is asked for. It is also worth setting To and From to different addresses on one message and reading both back, since a wrong template argument in a row would show up there first.

@@ -4,7 +4,8 @@
  * AddPart and Part create those links, and Free follows them to release owned parts. Reads are
  * recomputed from the GMime object through Compute and the mime helpers on every call. Text
  * results are cached per entry so the returned C strings outlive the call, while writes go
- * straight to the GMime object.
+ * straight to the GMime object. kProperties holds the name of each property and the functions that
+ * read and write it as text.
  */
 #include "mail/mime_objects.h"
 
@@ -16,35 +17,93 @@
 
 namespace {
 
-// Names match exactly, case included, so "to" finds nothing.
-constexpr std::array<std::pair<std::string_view, MailProperty>, 8> kProperties = {{
-    {"To", MailProperty::To},
-    {"From", MailProperty::From},
-    {"Subject", MailProperty::Subject},
-    {"Date", MailProperty::Date},
-    {"Body", MailProperty::Body},
-    {"ContentType", MailProperty::ContentType},
-    {"Data", MailProperty::Data},
-    {"Parts", MailProperty::Parts},
+// Read or write one property as text. `domain` is the mail domain of the table, for addresses.
+using ReadText = std::string (*)(GMimeObject* object, std::string_view domain);
+using WriteText = bool (*)(GMimeObject* object, std::string_view text, std::string_view domain);
+
+struct PropertyRow {
+    std::string_view name;  // matched exactly, case included, so "to" finds nothing
+    MailProperty property;
+    ReadText read;    // null for a long property
+    WriteText write;  // null when the property cannot be set as text
+};
+
+GMimeMessage* AsMessage(GMimeObject* object) { return GMIME_IS_MESSAGE(object) ? GMIME_MESSAGE(object) : nullptr; }
+
+// To, From and Subject exist only on messages; on a part they read as empty text and cannot be set.
+template <GMimeAddressType kType>
+std::string ReadAddresses(GMimeObject* object, std::string_view domain) {
+    GMimeMessage* message = AsMessage(object);
+    return message != nullptr ? mime::Addresses(message, kType, domain) : std::string();
+}
+
+template <GMimeAddressType kType>
+bool WriteAddresses(GMimeObject* object, std::string_view text, std::string_view domain) {
+    GMimeMessage* message = AsMessage(object);
+    if (message == nullptr) return false;
+    mime::SetAddresses(message, kType, text, domain);
+    return true;
+}
+
+std::string ReadSubject(GMimeObject* object, std::string_view /*domain*/) {
+    GMimeMessage* message = AsMessage(object);
+    return message != nullptr ? mime::Subject(message) : std::string();
+}
+
+bool WriteSubject(GMimeObject* object, std::string_view text, std::string_view /*domain*/) {
+    GMimeMessage* message = AsMessage(object);
+    if (message == nullptr) return false;
+    mime::SetSubject(message, text);
+    return true;
+}
+
+// Body, ContentType and Data exist on messages and parts alike.
+std::string ReadBody(GMimeObject* object, std::string_view /*domain*/) { return mime::Body(object); }
+std::string ReadContentType(GMimeObject* object, std::string_view /*domain*/) { return mime::ContentType(object); }
+std::string ReadData(GMimeObject* object, std::string_view /*domain*/) { return mime::Serialise(object); }
+
+bool WriteBody(GMimeObject* object, std::string_view text, std::string_view /*domain*/) {
+    mime::SetBody(object, text);
+    return true;
+}
+
+bool WriteContentType(GMimeObject* object, std::string_view text, std::string_view /*domain*/) {
+    return mime::SetContentType(object, text);
+}
+
+// One row for each MailProperty. Data can only be read; Date is set through SetLong.
+constexpr std::array<PropertyRow, 8> kProperties = {{
+    {"To", MailProperty::To, ReadAddresses<GMIME_ADDRESS_TYPE_TO>, WriteAddresses<GMIME_ADDRESS_TYPE_TO>},
+    {"From", MailProperty::From, ReadAddresses<GMIME_ADDRESS_TYPE_FROM>, WriteAddresses<GMIME_ADDRESS_TYPE_FROM>},
+    {"Subject", MailProperty::Subject, ReadSubject, WriteSubject},
+    {"Date", MailProperty::Date, nullptr, nullptr},
+    {"Body", MailProperty::Body, ReadBody, WriteBody},
+    {"ContentType", MailProperty::ContentType, ReadContentType, WriteContentType},
+    {"Data", MailProperty::Data, ReadData, nullptr},
+    {"Parts", MailProperty::Parts, nullptr, nullptr},
 }};
 
-GMimeMessage* AsMessage(GMimeObject* object) { return GMIME_IS_MESSAGE(object) ? GMIME_MESSAGE(object) : nullptr; }
-
-GMimeAddressType AddressType(MailProperty property) {
-    // Only To and From reach here, so anything other than To maps to From.
-    return property == MailProperty::To ? GMIME_ADDRESS_TYPE_TO : GMIME_ADDRESS_TYPE_FROM;
+// Null for a value without a row.
+const PropertyRow* RowOf(MailProperty property) {
+    for (const PropertyRow& row : kProperties) {
+        if (row.property == property) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<MailProperty> MailPropertyNamed(std::string_view name) {
-    for (const auto& [key, property] : kProperties) {
-        if (key == name) return property;
+    for (const PropertyRow& row : kProperties) {
+        if (row.name == name) return row.property;
     }
     return std::nullopt;
 }
 
-bool IsLongProperty(MailProperty property) { return property == MailProperty::Date || property == MailProperty::Parts; }
+bool IsLongProperty(MailProperty property) {
+    const PropertyRow* row = RowOf(property);
+    return row != nullptr && row->read == nullptr;
+}
 
 MimeObjectTable::MimeObjectTable(std::string domain) : domain_(std::move(domain)) { mime::EnsureInitialised(); }
 
@@ -116,25 +175,10 @@
 }
 
 std::string MimeObjectTable::Compute(GMimeObject* object, MailProperty property) const {
-    GMimeMessage* message = AsMessage(object);
-    switch (property) {
-        case MailProperty::To:
-        case MailProperty::From:
-            // To, From and Subject exist only on messages; on a part they read as empty text.
-            return message != nullptr ? mime::Addresses(message, AddressType(property), domain_) : std::string();
-        case MailProperty::Subject:
-            return message != nullptr ? mime::Subject(message) : std::string();
-        case MailProperty::Body:
-            return mime::Body(object);
-        case MailProperty::ContentType:
-            return mime::ContentType(object);
-        case MailProperty::Data:
-            return mime::Serialise(object);
-        case MailProperty::Date:
-        case MailProperty::Parts:
-            break;
-    }
-    return {};
+    const PropertyRow* row = RowOf(property);
+    // A long property has no reader and gives empty text.
+    if (row == nullptr || row->read == nullptr) return {};
+    return row->read(object, domain_);
 }
 
 const char* MimeObjectTable::Text(uint32_t handle, MailProperty property) {
@@ -159,30 +203,9 @@
 
 bool MimeObjectTable::SetText(uint32_t handle, MailProperty property, std::string_view text) {
     GMimeObject* object = Object(handle);
-    GMimeMessage* message = AsMessage(object);
-    if (object == nullptr) return false;
-    switch (property) {
-        case MailProperty::To:
-        case MailProperty::From:
-            if (message == nullptr) return false;
-            mime::SetAddresses(message, AddressType(property), text, domain_);
-            return true;
-        case MailProperty::Subject:
-            if (message == nullptr) return false;
-            mime::SetSubject(message, text);
-            return true;
-        case MailProperty::Body:
-            mime::SetBody(object, text);
-            return true;
-        case MailProperty::ContentType:
-            return mime::SetContentType(object, text);
-        // Data, Date and Parts cannot be set as text; Date is set through SetLong.
-        case MailProperty::Data:
-        case MailProperty::Date:
-        case MailProperty::Parts:
-            break;
-    }
-    return false;
+    const PropertyRow* row = RowOf(property);
+    if (object == nullptr || row == nullptr || row->write == nullptr) return false;
+    return row->write(object, text, domain_);
 }
 
 bool MimeObjectTable::SetLong(uint32_t handle, MailProperty property, int32_t value) {
